In the visitor table, failed and successful sends look the same apart from their caption, so a seller has to read the outcome column row by row to find failures. Show 发券失败 in dark red and 发券成功 in dark green, leaving other outcomes in the table's normal text colour.

`show_row_outcome` finds the table item by its position and, when the row has an outcome, writes `outcome_caption(*row.outcome)` into the `kVisitorOutcome` column. It sets nothing else on the item, so a `failed` row and a `succeeded` row are drawn in the same text colour. The two captions, 发券失败 and 发券成功, also share their first two characters, which makes a failure easy to miss when scrolling through a long cycle.

I add the colour in `show_row_outcome`, next to the caption, because both depend on the same `SendOutcome`. Choosing it from the caption text would tie it to wording that the history also stores. The mapping goes into a small file-local function with a switch over `SendOutcome` and no `default`, so a compiler that warns about unhandled enumerators points here when an outcome is added. The four outcomes `not_eligible`, `already_sent`, `off_rules` and `over_budget` stay neutral: they are ordinary results of a cycle, and colouring them would weaken the signal for real failures.

The function returns a `QVariant`, and the item receives it through `setData` with `Qt::ForegroundRole`. An invalid `QVariant` means that the item has no colour of its own, so the view uses its palette. It also clears an earlier colour if a row's outcome is ever shown again with a neutral value. For a row with `SendOutcome::failed`, the present code gives the text 发券失败 and no foreground; the new code gives the same text and a `Qt::darkRed` brush. For `SendOutcome::already_sent`, the text is 已发券 and the foreground stays unset, as it is now.

The null check on the item and the check on `row.outcome` guard both calls, so a row that is still waiting gets neither text nor colour. The colours are fixed, so their contrast still has to be checked if the program ever uses a dark theme. A test should pin down the foreground of the outcome column for a failed, a succeeded and a neutral row, and check that the captions are unchanged.

@@ -15,12 +15,35 @@
 #include "ui/operation_page.h"
 #include "ui/report_columns.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The text colour of an outcome's caption; an invalid value leaves the table's own colour.
+QVariant outcome_foreground(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::succeeded:
+        return QBrush(Qt::darkGreen);
+    case SendOutcome::failed:
+        return QBrush(Qt::darkRed);
+    case SendOutcome::not_eligible:
+    case SendOutcome::already_sent:
+    case SendOutcome::off_rules:
+    case SendOutcome::over_budget:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 OperationView::OperationView(const OperationPage& page, ShopRun& run, QObject* parent)
     : QObject(parent), m_page(page), m_run(run)
@@ -168,6 +191,8 @@
     // topLevelItem gives null for a position the table does not have, and a row without an outcome
     // yet keeps its column as it is. The index must still be valid for the run's own rows, which
     // are read first.
-    if (QTreeWidgetItem* item = m_page.visitors->topLevelItem(index); item && row.outcome)
+    if (QTreeWidgetItem* item = m_page.visitors->topLevelItem(index); item && row.outcome) {
         item->setText(kVisitorOutcome, outcome_caption(*row.outcome));
+        item->setData(kVisitorOutcome, Qt::ForegroundRole, outcome_foreground(*row.outcome));
+    }
 }
